The disk-full fault covers plain writes, positional writes and `writev`, but a save that uses `pwritev`, or reserves its space first with `fallocate` or `posix_fallocate`, still reaches the real disk and succeeds whatever the byte budget says. Such a save passes its disk-full test without meeting the fault.

While the fault is armed, `pwritev` should be cut short at the budget just as `writev` is. Reserving more space than the budget has left should fail with ENOSPC, reported the way each call reports errors, and count as a hit. Giving space back should still work, and reserving should not use up the budget.

The disk-full fault is meant to make a save below the chosen folder run out of room after a given number of bytes. `writev` takes part: when `fd_hit` matches its descriptor, it sends each piece through `write`, so the budget decides where the data stops. `pwritev`, `fallocate` and `posix_fallocate` have no wrapper here, so a program that calls them goes directly to the C library, and the armed fault has no influence on the result.

That gap matters because of the way it shows up. The tests arm the fault with a byte budget and then expect `vexa_fault_hits()` to be above zero. A save that does its work through one of the uncovered calls either trips that check with a misleading message, or trips a hit somewhere else while its reservation step goes untested. Reserving space up front is a common way to learn about a full disk early, so it is a step a disk-full test should be able to fail.

Take a `pwritev` call at offset 100 with pieces of 4 and 8 bytes and a budget of 6. Today the real call normally writes all 12 bytes and returns 12, and the hit counter does not move. The same pieces through `writev` give 4 and 2 bytes and a return value of 6. After the change `pwritev` also returns 6, with 4 bytes at offset 100 and 2 bytes at offset 104. A second attempt at offset 106 for the rest then fails with ENOSPC and counts as a hit.

The loop in `writev` already handles the awkward points: it stops after a short piece, and it returns an error only if nothing got through. I don't want a second copy of those rules for `pwritev`, because the two could drift apart. So the loop moves into a template, `write_pieces`, which takes a callable that writes one piece. `writev` passes a lambda around `write`, and `pwritev64` passes one around `pwrite64`.

The callable receives the number of bytes already written as well as the piece. `writev` ignores that number, since `write` advances the file position by itself. `pwritev64` needs it, because a positional write leaves the file position alone and every piece has to be placed at `offset + done`. I could give the helper an optional offset instead, but then it would have to choose between two write calls internally, which is harder to read than two short lambdas.

For `writev` this is only a move. The pieces still go through `write` in the same order, the loop still breaks on a short piece, and an error after some progress still yields the total so far. A descriptor the fault does not match still goes to the next `writev`. The comment with the 4 and 8 byte example moves along with the loop, since it now describes both callers.

`pwritev` simply calls `pwritev64`, and `fallocate` calls `fallocate64`, so the check happens once per call, whichever name the program was built against. `posix_fallocate` does the same with `posix_fallocate64`. On a 64-bit Linux system the two offset types have the same width, and on a narrower one the conversion only widens, so no value is lost on the way.

A reservation needs a different rule from a write, because it cannot be cut short: it either gets the whole range or fails. `reservation_refused` therefore compares the requested length with what is left of the budget. With a budget of 1000, a `posix_fallocate` of 4096 bytes today returns 0 if the real disk has room. After the change it returns ENOSPC and raises the hit counter by one. With a budget of exactly 4096 the same request passes, because the comparison is strictly greater than.

I considered refusing every reservation while the fault is armed, as `sendfile` and its relatives probably do for their copies. That would be simpler, but a save that reserves first could then never reach its write step under this fault, and a test with a generous budget would fail at the wrong point. Comparing with the budget keeps both stages testable.

A reservation that passes does not reduce the budget. The bytes written into the reserved space are charged when they are written, so charging the reservation as well would count them twice: a budget of 5000 would let a 4096 byte reservation through and then stop the matching write after 904 bytes. The price is that two reservations, each within the budget, both pass even if their sum is larger. It also means that a range which already has its blocks is measured like a new one. Both seem acceptable for a test tool that works on a simple byte count.

Not every `fallocate` mode asks for room. Punching a hole and collapsing a range give space back, and a real full disk is exactly where a program might do that. `takes_space` lets those two modes through to the real call and treats the remaining ones as requests for space. The mode bits come from `linux/falloc.h`, and I include it explicitly rather than rely on `fcntl.h` bringing it in.

The two families report errors differently, and a caller would notice if I mixed them up. `fallocate` returns -1 and sets `errno`, so `fail(ENOSPC)` fits. `posix_fallocate` returns the error number itself, so a -1 from it would be no valid error code and the caller could not recognise the full disk. That wrapper raises `hits` directly and returns ENOSPC. The opening comment says a refused wrapper sets `errno` and returns -1, so it has to mention this exception.

Invalid arguments should still be judged by the real call. A length of zero or below is not greater than a budget of zero or more, so it passes the check and the C library reports its own error. A `pwritev` with no pieces returns 0 from the loop, as `writev` already does. When nothing is armed, or the descriptor lies outside the folder, `fd_hit` is false and the new wrappers only forward.

A test should pin down the cut of `pwritev` by reading the file back: 4 and 2 bytes at the right offsets with a return value of 6, then ENOSPC on the next attempt. For reservations it should check one length above the budget and one equal to it, the different error styles of `fallocate` and `posix_fallocate`, and that a full budget's worth of writes still succeeds after a granted reservation. Punching a hole with a budget of 0 should leave the hit counter at zero.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of the C library's file calls and makes chosen ones fail below one folder, to
  * imitate a read-only folder, a full disk, a failing sync or a failing rename. A wrapper asks
- * whether the armed fault applies to its path or descriptor; if so it sets errno and returns -1,
- * otherwise it calls the next definition of the same symbol. One fault kind, folder, byte budget
- * and hit counter serve the whole process. Nothing fails until vexa_fault_arm is called, and the
+ * whether the armed fault applies to its path or descriptor; if so it sets errno and returns -1, or
+ * returns the error number where that is how the call reports errors (posix_fallocate). Otherwise
+ * it calls the next definition of the same symbol. One fault kind, folder, byte budget and hit
+ * counter serve the whole process. Nothing fails until vexa_fault_arm is called, and the
  * wrappers take effect only where the dynamic linker finds them before the C library's own
  * functions.
  */
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -31,7 +33,8 @@
 char folder[PATH_MAX];
 // Length without trailing slashes. Zero, the state before the first arming, matches no path.
 std::size_t folder_length = 0;
-// Bytes that may still be written below the folder while the disk-full fault is armed.
+// Bytes that may still be written below the folder while the disk-full fault is armed. Reserving
+// space is measured against it but does not reduce it.
 std::atomic<long long> budget{0};
 // Counts refused calls. A write that is merely cut short is not a hit.
 std::atomic<long long> hits{0};
@@ -117,6 +120,13 @@
     return -1;
 }
 
+// Whether an fallocate mode asks for room on the disk. Punching a hole and collapsing a range give
+// space back, which works on a full disk too.
+bool takes_space(int mode)
+{
+    return (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE)) == 0;
+}
+
 bool opens_for_writing(int flags)
 {
     // O_TMPFILE contains the O_DIRECTORY bit, so all its bits are compared; testing for any common
@@ -137,6 +147,36 @@
     const long long granted = static_cast<long long>(count) < left ? static_cast<long long>(count) : left;
     budget -= granted;
     return static_cast<ssize_t>(granted);
+}
+
+// Whether the disk-full fault refuses to set aside `length` bytes for `fd`. A reservation cannot be
+// cut short, so it passes or fails as a whole.
+bool reservation_refused(int fd, off64_t length)
+{
+    // The budget is only compared here. The writes that fill the reserved space are charged when
+    // they happen, and charging the reservation as well would count the same bytes twice.
+    return fd_hit(vexa_fault_disk_full, fd) && length > budget.load();
+}
+
+// Writes the pieces one at a time, so the budget cuts them where it runs out. `write_piece` gets
+// the piece and the number of bytes written before it.
+template <typename Write_Piece>
+ssize_t write_pieces(const struct iovec *vector, int count, Write_Piece write_piece)
+{
+    ssize_t total = 0;
+    // Pieces of 4 and 8 bytes with a budget of 6 are written as 4 and 2, and the call returns 6.
+    for (int i = 0; i < count; ++i) {
+        const ssize_t n = write_piece(vector[i], total);
+        // Bytes already written must be reported, so the error is returned only when nothing got
+        // through.
+        if (n < 0)
+            return total > 0 ? total : n;
+        total += n;
+        // Going on after a short piece would misplace the next piece and lose the bytes between.
+        if (static_cast<std::size_t>(n) < vector[i].iov_len)
+            break;
+    }
+    return total;
 }
 
 mode_t mode_argument(int flags, va_list args)
@@ -251,26 +291,30 @@
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
     if (fd_hit(vexa_fault_disk_full, fd)) {
-        // Written one piece at a time, so the budget cuts it where it runs out.
-        ssize_t total = 0;
-        // Pieces of 4 and 8 bytes with a budget of 6 are written as 4 and 2, and the call returns
-        // 6.
-        for (int i = 0; i < count; ++i) {
-            const ssize_t n = write(fd, vector[i].iov_base, vector[i].iov_len);
-            // Bytes already written must be reported, so the error is returned only when nothing
-            // got through.
-            if (n < 0)
-                return total > 0 ? total : n;
-            total += n;
-            // Going on after a short piece would put the next piece right behind it and lose the
-            // bytes between.
-            if (static_cast<std::size_t>(n) < vector[i].iov_len)
-                break;
-        }
-        return total;
+        return write_pieces(vector, count, [fd](const struct iovec &piece, ssize_t) {
+            return write(fd, piece.iov_base, piece.iov_len);
+        });
     }
     static const auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
     return next(fd, vector, count);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off64_t offset)
+{
+    if (fd_hit(vexa_fault_disk_full, fd)) {
+        // A positional write does not move the file position, so each piece is placed behind the
+        // bytes written before it.
+        return write_pieces(vector, count, [fd, offset](const struct iovec &piece, ssize_t done) {
+            return pwrite64(fd, piece.iov_base, piece.iov_len, offset + done);
+        });
+    }
+    static const auto next = real<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64");
+    return next(fd, vector, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    return pwritev64(fd, vector, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t *in_offset, int out, off64_t *out_offset, std::size_t length,
@@ -302,6 +346,36 @@
     return next(out, in, offset, count);
 }
 
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    if (takes_space(mode) && reservation_refused(fd, length))
+        return fail(ENOSPC);
+    static const auto next = real<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return next(fd, mode, offset, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    // Checked in fallocate64, so that one call counts one hit.
+    return fallocate64(fd, mode, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    // This call returns the error number itself instead of -1, so fail() does not fit here.
+    if (reservation_refused(fd, length)) {
+        ++hits;
+        return ENOSPC;
+    }
+    static const auto next = real<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    return next(fd, offset, length);
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    return posix_fallocate64(fd, offset, length);
+}
+
 int fsync(int fd)
 {
     // Only the flush fails; the data written before it went through as usual.
